When a check in the UART link tests fails, the output is hard to act on. The round trip runs over both chips but does not say which chip failed. A row of the fault tables identifies itself only by its fault text, and a failing port-number case does not name its port. Register values in the round-trip, fault-table and noise checks print in decimal. In two tests, a rejected fault gives no reason. Make the failure output name the chip, row or port, state the expected outcome in words and show those values in hex. What the tests check must stay the same.

These tests cover the link protocol well, but several of them loop over chips, faults or ports, and a loop body reports the same source line whichever pass fails. The failure text then has to say which pass it was. At present that works in some places, works partly in others and is missing elsewhere.

The round trip is the clearest gap. It runs the same checks for targets 0 and 1, and none of them carries a message, so a failing mailbox write does not tell whether the sink or the source chip is at fault. The values give a hint, because each chip gets its own seed, but gtest prints a `uint32_t` in decimal. A value that lands on the wrong chip shows up as 4097 against 8193, and the reader has to convert both numbers before recognising 0x1001 and 0x2001.

The read table builds a string from the fault and the baud rate and appends it to each check after the read. This has two weaknesses. The string is built only after the fault has been armed and the read has run, so the `ASSERT_TRUE` on `AddFault` prints `parseError` without the row. The string also ends in "at 0" for most rows, and the 0 is not a speed: it means that the simulated port takes no line time at all.

The string also says nothing about the rule that the row stands for. A row such as `{"silence", 0, {}, 2, 0}` is a set of positional values, and a reader who sees two opens expected has to work out that one lost answer should restart the port. One row explains itself in a trailing comment, but a comment never reaches the test output. I want that explanation in the data, where it serves both the reader of the table and the reader of a failure.

So each row of the two fault tables gets an `outcome`, a short phrase placed first, and a small function `RowText` joins it with the fault and the line speed. The phrases claim no more than the row's own expectations support. The row with one `echo` fault says that one answer for another address is warned of, which is its single warning, and the `silence,times=2` row says that a second lost answer raises. The remark that the first 50 bytes look like a flood stays as a comment, because it gives the cause and not the outcome.

To attach this text I use `SCOPED_TRACE` at the top of each loop body rather than appending a string to every check. It comes from gtest, which the tests already use, and it applies to every failure reported in its scope, including the `AddFault` assertion. It also covers a check that someone writes into the loop later without thinking of a message. Once the trace is there, the `<< name` and `<< c.fault` suffixes would only repeat it, so they go, and the checks themselves keep their strictness.

Parameterised tests would be the other obvious route, since gtest would then name every row by itself. I decide against them because they would split each table into many tests with new names, which changes how the suite is filtered and counted. That is a large step when the only aim is better failure text.

For the values I add `Hex`, which turns a register value into text such as 0x1001 through a string stream, and I compare the two texts. Two `uint32_t` values give the same text exactly when they are equal, so the comparison is as strict as before. Streaming a hex form after the existing comparison would also work, but it would print the decimal numbers first and need the value read into a variable beforehand. Comparing the texts leaves each check on one line.

Take the read row for `noise,bytes=70` with baud 0 as an example. If the port were opened once instead of twice, the present message would end in "noise,bytes=70 at 0". With the new text the trace reads: expected: seventy bytes of noise at once restart the port (fault "noise,bytes=70", no line time). The sibling row at 115200 ends in "115200 baud" and says that the same noise is skipped, so the two cases can no longer be confused.

For the round trip, suppose the plain register on the source chip held the sink's value. Today the output shows 8193 expected and 4097 found, with no chip named. With the change it shows "0x2001" and "0x1001" under a trace that reads "target 1, the source chip". The chip's name comes from `Name()` on the simulated chip, so the test does not need its own mapping from target number to side.

The write table needs the same treatment with one difference. It has no baud column, and its `BoardPorts` is built with default options, whose baud rate is 0. I therefore pass 0 to `RowText`, and its rows report "no line time", which is what they run with. The exact error and console texts in that table are the substance of the test, so they keep every character and only move to make room for the new phrase.

Two further tests arm a fault outside any table and assert on `AddFault` without printing `parseError`. A mistyped fault would fail there with only a false condition to look at, although the reason is already in the variable. Streaming it makes them match the table loops. The port-number cases get a trace with the number itself, which helps most for 0xFFFFFFFF: its expected message speaks of com-1, so the trace's 4294967295 ties the failure back to the input.

The edge cases are mostly about what must not shift. The traces only build strings, so they neither touch the link nor move the virtual clock, and the order of reads and writes in each loop is unchanged. In the read loop the value is still compared only when no error is expected, because a read that raises leaves it at 0. The warning count still prints the captured console, now under a short heading, since the row's text reaches the output through the trace.

No new test is called for, because the tests themselves are what changes and their expectations stay as they are. To confirm the result by hand, it is enough to falsify one expected count in the read table and one expected register value in the round trip. The output should then name the row with its outcome in the first case and the chip with hex values in the second.

@@ -26,39 +26,55 @@
     board::BoardPair pair;
 };
 
+// A register value in hex. Checks compare this text, so that a failure prints no decimal number.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What a failing row of a fault table prints: the outcome expected, the fault and the line speed.
+std::string RowText(const std::string& outcome, const std::string& fault, uint32_t baud) {
+    const std::string speed = baud == 0 ? "no line time" : std::to_string(baud) + " baud";
+    return "expected: " + outcome + " (fault \"" + fault + "\", " + speed + ")";
+}
+
 TEST_F(BoardLinkTest, RegistersAndMailboxRoundTripOnBothChips) {
     BoardPorts ports(pair);
     // "com1" reaches target 1, which is pair.Source(), and "com2" reaches target 0.
     ports.Attach("com1", 1);
     ports.Attach("com2", 0);
     for (int target : {0, 1}) {
+        SCOPED_TRACE("target " + std::to_string(target) + ", the " + pair.Target(target).Name() + " chip");
         CUartLib uart;
         uart.Open(target == 1 ? "com1" : "com2", 600);
         // Different values per chip (0x1000 and 0x2000 based) so a value that lands on the wrong
         // chip is caught.
         const uint32_t seed = 0x1000u * uint32_t(target + 1);
         uart.WriteRegister(kPlainRegister, seed + 1);
-        EXPECT_EQ(uart.ReadRegister(kPlainRegister), seed + 1);
+        EXPECT_EQ(Hex(uart.ReadRegister(kPlainRegister)), Hex(seed + 1));
         // Checked on the board itself, not only read back over the link.
-        EXPECT_EQ(pair.Target(target).ReadRegister(kPlainRegister), seed + 1);
+        EXPECT_EQ(Hex(pair.Target(target).ReadRegister(kPlainRegister)), Hex(seed + 1));
 
         // The indirect register is written over the UART and read on the board, then the other way
         // round.
         uart.WriteAddress(kIndirectRegister, seed + 2, uint8_t(target));
-        EXPECT_EQ(pair.Target(target).ReadRegister(kIndirectRegister), seed + 2);
+        EXPECT_EQ(Hex(pair.Target(target).ReadRegister(kIndirectRegister)), Hex(seed + 2));
         pair.Target(target).WriteRegister(kIndirectRegister, seed + 3);
-        EXPECT_EQ(uart.ReadAddress(kIndirectRegister, uint8_t(target)), seed + 3);
+        EXPECT_EQ(Hex(uart.ReadAddress(kIndirectRegister, uint8_t(target))), Hex(seed + 3));
         // After an indirect access the link records whether target 1 was used and whether the chip
         // has the Ostral mailbox rather than the Ruvo one.
         EXPECT_EQ(uart.Indirect().TargetTX(), target == 1);
         EXPECT_EQ(uart.Indirect().ChipOstral(), !pair.Target(target).Config().RuvoMailbox());
-        EXPECT_EQ(uart.ReadAddress(0x80000000, uint8_t(target)), pair.Target(target).Config().Id());
+        EXPECT_EQ(Hex(uart.ReadAddress(0x80000000, uint8_t(target))), Hex(pair.Target(target).Config().Id()));
     }
     // The whole round trip on both chips must print nothing.
     EXPECT_TRUE(console.text.empty()) << console.text;
 }
 
 struct FaultCase {
+    // The outcome in words; a failing row prints it.
+    const char* outcome;
     const char* fault;
     uint32_t baud;
     std::optional<std::string> error;  // none: the right value comes back
@@ -70,20 +86,25 @@
 TEST_F(BoardLinkTest, ReadUnderEachFaultGivesTheValueOrItsDefinedError) {
     const std::string flood17 = std::string(16, 'U');
     const FaultCase cases[] = {
-        {"noise", 0, {}, 1, 0},
-        {"noise,bytes=70", 0, {}, 2, 0},  // the first 50 bytes look like a flood: restart
-        {"noise,bytes=70", 115200, {}, 1, 0},
-        {"stale", 0, {}, 1, 0},
-        {"stale", 115200, {}, 1, 0},
-        {"silence", 0, {}, 2, 0},
-        {"silence,times=2", 0, "Can't read from chip", 2, 0},
-        {"echo", 0, {}, 1, 1},
-        {"echo,times=0", 0, "Error shouldn't reach here", 1, 2},
-        {"flood", 0, {}, 2, 0},
-        {"flood", 115200, "Invalid response. Len: 17, string: " + flood17, 1, 0},
-        {"gone", 0, "Failed to open com port com1, reason: No such file or directory\n", 2, 0},
+        {"noise before the answer is skipped", "noise", 0, {}, 1, 0},
+        // The first 50 bytes look like a flood.
+        {"seventy bytes of noise at once restart the port", "noise,bytes=70", 0, {}, 2, 0},
+        {"seventy bytes of noise at line speed are skipped", "noise,bytes=70", 115200, {}, 1, 0},
+        {"a stale answer is dropped", "stale", 0, {}, 1, 0},
+        {"a stale answer at line speed is dropped", "stale", 115200, {}, 1, 0},
+        {"one lost answer restarts the port", "silence", 0, {}, 2, 0},
+        {"a second lost answer raises", "silence,times=2", 0, "Can't read from chip", 2, 0},
+        {"one answer for another address is warned of", "echo", 0, {}, 1, 1},
+        {"answers for another address without end raise", "echo,times=0", 0,
+         "Error shouldn't reach here", 1, 2},
+        {"a flood at once restarts the port", "flood", 0, {}, 2, 0},
+        {"a flood at line speed raises an invalid response", "flood", 115200,
+         "Invalid response. Len: 17, string: " + flood17, 1, 0},
+        {"a port that went away cannot be reopened", "gone", 0,
+         "Failed to open com port com1, reason: No such file or directory\n", 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.outcome, c.fault, c.baud));
         board::BoardPair faulty;
         // A known value, so that garbage cannot pass as the right answer.
         faulty.Source().WriteRegister(kPlainRegister, 0xA5A5F00D);
@@ -98,19 +119,18 @@
         uint32_t value = 0;
         // Raised gives the exception's text, or nothing when the read returns.
         const auto error = Raised([&] { value = uart.ReadRegister(kPlainRegister); });
-        const std::string name = std::string(c.fault) + " at " + std::to_string(c.baud);
-        EXPECT_EQ(error, c.error) << name;
+        EXPECT_EQ(error, c.error);
         if (!c.error) {
-            EXPECT_EQ(value, 0xA5A5F00Du) << name;
+            EXPECT_EQ(Hex(value), Hex(0xA5A5F00D));
         }
-        EXPECT_EQ(int(ports.opened.size()), c.opens) << name;
+        EXPECT_EQ(int(ports.opened.size()), c.opens);
         size_t warnings = 0;
         // Counts every occurrence of the warning; searching from at + 1 moves past each match.
         for (size_t at = console.text.find("Warning: Got unexpected read answer"); at != std::string::npos;
              at = console.text.find("Warning: Got unexpected read answer", at + 1)) {
             ++warnings;
         }
-        EXPECT_EQ(int(warnings), c.warnings) << name << "\n" << console.text;
+        EXPECT_EQ(int(warnings), c.warnings) << "console:\n" << console.text;
     }
 }
 
@@ -118,19 +138,25 @@
 // warning running straight on into the read error without a line break.
 TEST_F(BoardLinkTest, WriteUnderEachFaultSucceedsOrRaisesItsText) {
     const struct {
+        const char* outcome;  // in words; a failing row prints it
         const char* fault;
         std::optional<std::string> error;
         std::string console;
     } cases[] = {
-        {"stale", {}, ""},
-        {"noise", "Didn't get 'Ready' response for write operation. recLen=17, buf=########\r\nReady\r\n",
+        {"a stale answer lets the write through", "stale", {}, ""},
+        {"noise before the answer raises and is printed", "noise",
+         "Didn't get 'Ready' response for write operation. recLen=17, buf=########\r\nReady\r\n",
          "error read buf. recLen=17\nbuff: ########\r\nReady\r\n\n"},
-        {"silence", "Didn't get 'Ready' response for write operation. recLen=0",
+        {"a lost answer raises", "silence",
+         "Didn't get 'Ready' response for write operation. recLen=0",
          "error read buf. recLen=0\n"},
-        {"gone", "Didn't get 'Ready' response for write operation. recLen=0",
+        {"a port that went away warns of the lost write and raises", "gone",
+         "Didn't get 'Ready' response for write operation. recLen=0",
          "Warning: Tried to write 19 bytes, but actually wrote 0 bytes instead.error read buf. recLen=0\n"},
     };
     for (const auto& c : cases) {
+        // The ports below are opened without a baud rate.
+        SCOPED_TRACE(RowText(c.outcome, c.fault, 0));
         board::BoardPair faulty;
         BoardPorts ports(faulty);
         ports.Attach("com1", 1);
@@ -139,11 +165,11 @@
         uart.Open("com1", 100);
         std::string parseError;
         ASSERT_TRUE(faulty.AddFault(c.fault, parseError)) << parseError;
-        EXPECT_EQ(Raised([&] { uart.WriteRegister(kPlainRegister, 7); }), c.error) << c.fault;
-        EXPECT_EQ(console.text, c.console) << c.fault;
+        EXPECT_EQ(Raised([&] { uart.WriteRegister(kPlainRegister, 7); }), c.error);
+        EXPECT_EQ(console.text, c.console);
         if (!c.error) {
             // After a stale answer the value still lands in the board register.
-            EXPECT_EQ(faulty.Source().ReadRegister(kPlainRegister), 7u) << c.fault;
+            EXPECT_EQ(Hex(faulty.Source().ReadRegister(kPlainRegister)), Hex(7));
         }
     }
 }
@@ -151,7 +177,7 @@
 TEST_F(BoardLinkTest, PortThatWentAwayWarnsOfTheLostWrite) {
     std::string parseError;
     // With after=1 the first write is answered and the port goes away on the second.
-    ASSERT_TRUE(pair.AddFault("gone,after=1", parseError));
+    ASSERT_TRUE(pair.AddFault("gone,after=1", parseError)) << parseError;
     BoardPorts ports(pair);
     ports.Attach("com1", 1);
     CUartLib uart;
@@ -175,13 +201,13 @@
     ::setenv("TOLVAR_TRACE", traceFile.c_str(), 1);
     board::BoardPair faulty;
     std::string parseError;
-    ASSERT_TRUE(faulty.AddFault("noise,bytes=70", parseError));
+    ASSERT_TRUE(faulty.AddFault("noise,bytes=70", parseError)) << parseError;
     // At 115200 the seventy noise bytes cause no restart, as in the read table.
     BoardPorts ports(faulty, {115200});
     ports.Attach("com1", 1);
     CUartLib uart;
     uart.Open("com1", 100);
-    EXPECT_EQ(uart.ReadRegister(0x80000000), faulty.Source().Config().Id());
+    EXPECT_EQ(Hex(uart.ReadRegister(0x80000000)), Hex(faulty.Source().Config().Id()));
     ::unsetenv("TOLVAR_TRACE");
     std::stringstream trace;
     trace << std::ifstream(traceFile).rdbuf();
@@ -225,6 +251,7 @@
         {0xFFFFFFFF, "Failed to open com port com-1, reason: No such file or directory\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("com port number " + std::to_string(c.port));
         EXPECT_EQ(Raised([&] { OpenUartLink(c.port); }), c.error);
         // After a failed open the session keeps a UART object that is not initialised, and
         // TargetRead then returns 0 instead of raising.
